The string list tests compare the lines of a sorted list, but they do not check that each attached object stays with its line when the list sorts, places or refuses one. They also leave out `Find`, `Sort` and `AddStrings`, although other code can rely on the positions, order and duplicate handling of these calls. Please cover objects on sorted lists, the positions `Find` reports for present and absent texts, a one-off `Sort`, and `AddStrings` under different sort settings. It should also be easy to build a test list with its sort settings already in force.

The sorted-list test looks at text and positions. It calls `IndexOf` for "BB" and "q", switches case sensitivity on, and compares the lines with A, B, a, bb, c. No object is attached to any of those strings, so a sort that reordered the texts and left the objects behind would pass. That is the most serious gap, because a caller would then silently get the wrong object for a line.

A small example shows it. Take "c" with object `A`, "a" without an object, and "B" with object `B`, and then turn sorting on. The right outcome is the lines a, B, c with the objects null, `B`, `A`. If only the texts moved, the objects would read `A`, null, `B`, while the lines would still be correct. A comparison of lines cannot tell these two outcomes apart, but a comparison of objects fails at once.

The copy test has a milder form of the same weakness. After `Assign` it checks `Copy->GetObject(1)` against `B` and says nothing about indexes 0 and 2. The source holds `A`, `B`, `A` at that point, so the whole sequence can be compared, and the check at index 1 is then contained in the wider one. I want a helper next to `Lines` that returns the objects in list order, with `nullptr` for a line that has none.

Such a helper is better than a series of `GetObject` assertions. The file already compares whole contents through `Lines`, and doing the same with objects keeps both halves of a list visible in one failure message. I considered a helper that returns pairs of string and object. It would make the many existing comparisons of lines inconsistent with the new ones, and a mismatch between two parallel vectors is easy enough to read.

The second need is a way to build a list whose settings already apply. `Of` takes only literals and adds them to a fresh list, so a test that wants a sorted list has to change the list afterwards. That is a different path: turning sorting on reorders lines that are already there, whereas `Add` on a sorted list picks a place for each new line and applies the duplicate rule. An optional settings argument on `Of` covers the second path, and its defaults match a new list, so `Of({"a", "b"})` still gives the same list.

The order inside `Of` matters. The settings have to be in force before the first `Add`; otherwise a list asked to ignore duplicates would first collect them and only then be sorted. I set case sensitivity and the duplicate rule before switching sorting on, and add the items last. The list is still empty when the settings go in, so nothing has to be reordered at that moment.

`Find` deserves checks of its own because it promises more than `IndexOf`. It reports the first of several equal strings, and for an absent string it reports where that string would go. In the existing test the list stands at A, a, B, bb, c while case is ignored. "a" must therefore be found at 0 rather than 1, and "BB" at 3. The absent "ba" sorts after "B" and before "bb", which also gives 3, but with a false result.

The ends of the range matter as much as the middle, since a binary search most easily goes wrong there. An empty string sorts before everything, so its place is 0. "d" sorts after "c", so its place is 5, one past the last index of a five-line list. Once case counts, the lines are A, B, a, bb, c. The absent "b" then belongs at 3, and "a" is found at 2. Repeating the search after the switch shows that it follows the new order.

For objects on a sorted list, all three duplicate rules need a look. Starting from a, B, c with null, `B`, `A`, adding "bb" with `A` must return 2 and give null, `B`, `A`, `A`. Adding "b" with `A` under `dupIgnore` must return 1 and leave `B` at that index, because an ignored duplicate must not replace the object already stored. Under `dupError`, adding "C" must raise `EListError` and leave both lines and objects as they were.

Under `dupAccept`, "C" goes in front of the equal "c", in the same way as the accepted "A" lands at 0 in the present test. The objects are then null, `B`, `A`, `B`, `A`. Switching to case sensitivity reorders the lines to B, C, a, bb, c, and the objects must follow as `B`, `B`, null, `A`, `A`. This last step moves several lines at once, so it is a stronger check than a single insertion.

`Sort` on an ordinary list differs from the sorted setting, and the two are easy to confuse. After one call on c, a, B the lines are a, B, c, but `GetSorted` must still be false. A later "A" is then appended at index 3, although it equals "a", and `Insert` may name position 0. Both would behave differently on a sorted list: the first would be dropped as a duplicate and the second would raise. A second `Sort` with case sensitivity on should give A, B, a, c, z.

`AddStrings` is where the settings of the target meet a batch of lines, so a small table suits it. With a target built from "c" and "A" and a source of d, B, a, b, an unsorted target simply gets the source appended. A sorted one that ignores duplicates ends as A, B, c, d, and one that accepts them as a, A, b, B, c, d. With case sensitivity on, no two of these strings are equal, and the result is A, B, a, b, c, d. A target that refuses duplicates must raise `EListError`.

There are a few things I leave open on purpose. I do not check which lines a refusing target holds after `AddStrings` raises, because the declarations promise nothing about a half-finished batch. I also do not check whether `AddStrings` carries objects, since only `Assign` is documented to do so. For the same reason I do not count the change events of `Sort`. An expectation without such a basis would pin down an accident of the implementation.

Finally, the objects in the new tests need the same lifetime care as in the copy test: the lists hold plain pointers, so the owning `unique_ptr`s are declared before the lists. Deleting the first line of the copied list rounds off that test, leaving d and b with `B` and `A`. The comment at the top of the file should mention the positions, the settings and the objects, because its description of the helpers would otherwise be too narrow. The library itself stays as it is, and I expect these checks to pass with it, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks a string list through its public calls: change events, attached objects, conversion from
- * and to text, sorting, and lookups of names and values. Small helpers build a list from literals
- * and read its lines back, so many tests compare the whole content. Sorting, duplicate handling
- * and case sensitivity are settings that stay in force, so steps within a test build on the
- * earlier ones.
+ * and to text, sorting, and lookups of positions, names and values. Small helpers build a list
+ * from literals, with sort settings where a test asks for them, and read its lines and objects
+ * back, so many tests compare the whole content. Sorting, duplicate handling and case sensitivity
+ * are settings that stay in force, so steps within a test build on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,26 @@
   return R;
 }
 
-ListPtr Of(std::initializer_list<const char*> Items) {
+// The objects beside those lines, in the same order, with nullptr for a line that has none.
+std::vector<TObject*> Objects(TStrings* S) {
+  std::vector<TObject*> R;
+  for (Integer I = 0; I < S->GetCount(); ++I) R.push_back(S->GetObject(I));
+  return R;
+}
+
+// How Of sets up its list. The defaults are those of a new list.
+struct ListSettings {
+  bool Sorted = false;
+  bool CaseSensitive = false;
+  TDuplicates Duplicates = TDuplicates::dupIgnore;
+};
+
+ListPtr Of(std::initializer_list<const char*> Items, const ListSettings& With = {}) {
   ListPtr L;
+  // Applied before the first Add, so a sorted list places and filters the items itself.
+  L->SetCaseSensitive(With.CaseSensitive);
+  L->SetDuplicates(With.Duplicates);
+  L->SetSorted(With.Sorted);
   for (const char* S : Items) L->Add(S);
   return L;
 }
@@ -95,7 +113,7 @@
   Changes = 0;
   Copy->Assign(L.get());
   EXPECT_EQ(Lines(Copy.get()), (std::vector<String>{"a", "d", "b"}));
-  EXPECT_EQ(Copy->GetObject(1), B);
+  EXPECT_EQ(Objects(Copy.get()), (std::vector<TObject*>{A, B, A}));
   // Assign replaces the old line and adds three, yet counts as a single change.
   EXPECT_EQ(Changes, 1);
 
@@ -109,6 +127,10 @@
   }
   delete Plain;
   EXPECT_EQ(Copy->GetCount(), 3);
+  // Deleting a line takes its object along, and the other objects stay beside their lines.
+  Copy->Delete(0);
+  EXPECT_EQ(Lines(Copy.get()), (std::vector<String>{"d", "b"}));
+  EXPECT_EQ(Objects(Copy.get()), (std::vector<TObject*>{B, A}));
 }
 
 TEST(StringList, BadIndexesRaise) {
@@ -206,13 +228,107 @@
   EXPECT_THROW(L->Put(0, "z"), EListError);
   EXPECT_EQ(L->IndexOf("BB"), 3);
   EXPECT_EQ(L->IndexOf("q"), -1);
+  // Find gives the first of several equal lines. For an absent text it gives the place where the
+  // text would go, which can be one past the last line.
+  Integer At = -1;
+  EXPECT_TRUE(L->Find("a", At));
+  EXPECT_EQ(At, 0);
+  EXPECT_TRUE(L->Find("BB", At));
+  EXPECT_EQ(At, 3);
+  EXPECT_FALSE(L->Find("ba", At));
+  EXPECT_EQ(At, 3);
+  EXPECT_FALSE(L->Find("d", At));
+  EXPECT_EQ(At, 5);
+  EXPECT_FALSE(L->Find("", At));
+  EXPECT_EQ(At, 0);
 
   L->SetCaseSensitive(true);  // re-sorts: upper case letters come first
   EXPECT_EQ(Lines(L.get()), (std::vector<String>{"A", "B", "a", "bb", "c"}));
   EXPECT_EQ(L->IndexOf("b"), -1);
+  EXPECT_FALSE(L->Find("b", At));  // would go between "a" and "bb"
+  EXPECT_EQ(At, 3);
+  EXPECT_TRUE(L->Find("a", At));
+  EXPECT_EQ(At, 2);
   L->SetSorted(false);
   L->Insert(0, "z");
   EXPECT_EQ(L->IndexOf("z"), 0);
+}
+
+TEST(StringList, SortedListsKeepObjectsBesideTheirStrings) {
+  // Owned here and declared before the list, which holds plain pointers to them.
+  std::unique_ptr<TPersistent> OA(TPersistent::Create()), OB(TPersistent::Create());
+  TObject* A = OA.get();
+  TObject* B = OB.get();
+  ListPtr L;
+  L->AddObject("c", A);
+  L->Add("a");
+  L->AddObject("B", B);
+  L->SetSorted(true);
+  EXPECT_EQ(Lines(L.get()), (std::vector<String>{"a", "B", "c"}));
+  EXPECT_EQ(Objects(L.get()), (std::vector<TObject*>{nullptr, B, A}));
+  EXPECT_EQ(L->AddObject("bb", A), 2);
+  EXPECT_EQ(Objects(L.get()), (std::vector<TObject*>{nullptr, B, A, A}));
+  // An ignored duplicate doesn't replace the object of the line that is already there.
+  EXPECT_EQ(L->AddObject("b", A), 1);
+  EXPECT_EQ(Objects(L.get()), (std::vector<TObject*>{nullptr, B, A, A}));
+  // A refused one leaves the list as it was.
+  L->SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(L->AddObject("C", B), EListError);
+  EXPECT_EQ(Lines(L.get()), (std::vector<String>{"a", "B", "bb", "c"}));
+  EXPECT_EQ(Objects(L.get()), (std::vector<TObject*>{nullptr, B, A, A}));
+  // An accepted one goes before its equal and brings its own object.
+  L->SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(L->AddObject("C", B), 3);
+  EXPECT_EQ(Objects(L.get()), (std::vector<TObject*>{nullptr, B, A, B, A}));
+  // The re-sort moves several lines at once, and their objects with them.
+  L->SetCaseSensitive(true);
+  EXPECT_EQ(Lines(L.get()), (std::vector<String>{"B", "C", "a", "bb", "c"}));
+  EXPECT_EQ(Objects(L.get()), (std::vector<TObject*>{B, B, nullptr, A, A}));
+}
+
+TEST(StringList, SortOrdersOnceAndLeavesTheListUnsorted) {
+  std::unique_ptr<TPersistent> O(TPersistent::Create());
+  ListPtr L = Of({"c", "a", "B"});
+  L->PutObject(0, O.get());
+  L->Sort();
+  EXPECT_EQ(Lines(L.get()), (std::vector<String>{"a", "B", "c"}));
+  EXPECT_EQ(Objects(L.get()), (std::vector<TObject*>{nullptr, nullptr, O.get()}));
+  EXPECT_FALSE(L->GetSorted());
+  // Later lines go where the caller puts them, even "A", which a sorted list would ignore as a
+  // duplicate of "a".
+  EXPECT_EQ(L->Add("A"), 3);
+  L->Insert(0, "z");
+  EXPECT_EQ(Lines(L.get()), (std::vector<String>{"z", "a", "B", "c", "A"}));
+  // The next Sort goes by the case setting of that moment.
+  L->SetCaseSensitive(true);
+  L->Sort();
+  EXPECT_EQ(Lines(L.get()), (std::vector<String>{"A", "B", "a", "c", "z"}));
+}
+
+TEST(StringList, AddStringsFollowsTheSettingsOfTheTarget) {
+  struct Case {
+    const char* Name;
+    ListSettings With;
+    std::vector<String> Lines;
+  };
+  // Each target starts from "c" and "A". Unless case counts, "a" repeats "A" and "b" repeats "B".
+  const Case Cases[] = {
+      {"unsorted", {}, {"c", "A", "d", "B", "a", "b"}},
+      {"ignore", {.Sorted = true}, {"A", "B", "c", "d"}},
+      {"accept",
+       {.Sorted = true, .Duplicates = TDuplicates::dupAccept},
+       {"a", "A", "b", "B", "c", "d"}},
+      {"case counts", {.Sorted = true, .CaseSensitive = true}, {"A", "B", "a", "b", "c", "d"}},
+  };
+  ListPtr Source = Of({"d", "B", "a", "b"});
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ListPtr L = Of({"c", "A"}, C.With);
+    L->AddStrings(Source.get());
+    EXPECT_EQ(Lines(L.get()), C.Lines);
+  }
+  ListPtr Strict = Of({"c", "A"}, {.Sorted = true, .Duplicates = TDuplicates::dupError});
+  EXPECT_THROW(Strict->AddStrings(Source.get()), EListError);
 }
 
 TEST(StringList, NamesAndValues) {
